The hang watch tests only look at a child that runs one test once, under a 2 s deadline. They would still pass if the deadline covered the whole program instead of a single test, if the deadline given were ignored in favour of 2 s, or if the parts of the report came out in the wrong order. Please cover these three points: several short tests that together outlast the deadline are left alone, a hang under a different deadline is reported with that deadline, and the hung test is named before the backtraces and the closing line. Keep the existing checks.

The header describes the deadline as the seconds a single test may run, and it describes the report as a sequence: the test is named, every thread's backtrace is printed, and the process is ended. The present tests check less than that. RunHangingChild takes one test name and one deadline, and both tests here pass "2" and let the child run its one test once. With only one short test in the child, a deadline for the test and a deadline for the program cannot be told apart.

The difference matters because a watch that starts its clock once would end healthy programs. Suppose it measured from the start of the program. The child that runs HangingChild.EndsWithinItsDeadline sleeps 300 ms and finishes long before 2 s, so the present test passes. A real test program with many quick tests would be ended somewhere in the middle, and an innocent test would be named as the hung one.

To expose that, the child has to stay busy past the deadline while each of its tests stays well inside it. I cannot simply invent a child test for this, because the child's tests live in another source file. GoogleTest already offers what I need: --gtest_repeat runs the selected tests again in the same process. The child already receives --gtest_filter on the same command line, so a second GoogleTest flag fits in naturally.

I therefore give RunHangingChild a third parameter, repeats, with a default of 1. The existing calls keep their form, and their command line gains --gtest_repeat=1, which is GoogleTest's own default count. A free-form string of extra arguments would be more general, but only the repeat count is needed, and a number is harder to get wrong at the call site.

Ten repeats are enough. Ten sleeps of 300 ms make at least about 3 s, which is beyond the 2 s deadline, while a single run has about 1.7 s to spare on a slow machine. A watch that timed the whole program would reach 2 s during the seventh run, since six runs take about 1.8 s. It would then print a HUNG line and end the child with HUNG_TEST_EXIT_CODE. The correct result is exit code 0, ten OK lines, no HUNG line and no stacks line.

Two of the checks in that case guard against an empty success. The elapsed time must exceed 2000 ms, because otherwise the child would have ended before its deadline and the silence of the watch would prove nothing. The OK line must occur exactly ten times, which a substring match cannot establish, so a small Occurrences helper counts it. If the repeat flag were ever lost on the way to the child, both checks would fail.

The second gap is the deadline value. Since "2" is the only value passed, a watch that ignored the argument and always used 2 s would satisfy everything. I add a case that hangs under "4" and expects the report to say that HangingChild.NeverEnds has run for more than 4 s. It also expects at least 4000 ms to have passed. The elapsed time includes the debugger's work, so this lower bound alone could hide a watch that fires too early; the text of the report is what distinguishes 4 s from 2 s. For the same reason the first test gains a modest lower bound of 2000 ms next to its upper bound of 45000 ms.

The third gap is the order of the report. The first test looks for the naming line, a frame for each waiting function and the closing line, but each search covers the whole output. An output that opened with "process ended" and named the test last would pass. A person reading a log, possibly a truncated one, depends on the test being named first. I add ExpectInOrder, which searches for each text only after the end of the previous match, and so fails for a missing text and for a misplaced one.

The order between the two threads is not something I can promise, because it depends on how the debugger lists them. For that reason I call ExpectInOrder inside the existing loop, once per function, with the naming line, that function's frame and the closing line. A backtrace that shows PollAFlagNobodySets before WaitForAnEventNobodySets passes, and so does the reverse. The frame is recognised by the function name followed by "+0x". The existing match on "HangingChild.cpp:" stays as it is.

The order can be read from the file because the child's standard output and standard error share one handle, so what is written through it lands in the order of writing. The debugger's output probably arrives through the same inherited handle, since its frames already appear in the captured text. I rely on the header's description for the sequence itself.

The cost is run time. The repeated child needs a little over 3 s. The second hang waits for its 4 s deadline and then for the flushing and the debugger, which by the existing estimate of 2 s and 25 s comes to about 31 s at worst, within the minute the child is given. I keep that case as a test of its own instead of looping over deadlines in the first test, because this program probably runs under the same watch, and two hangs in one test could come close to its own deadline.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HangWatch.h"
 #include "TestPaths.h"
@@ -26,7 +27,8 @@
 };
 
 // The child's standard output and error go to a file; the child gets a minute before it is ended.
-ChildRun RunHangingChild(const std::string& test, const char* deadlineSeconds) {
+// It runs the test the given number of times, one after the other in the same process.
+ChildRun RunHangingChild(const std::string& test, const char* deadlineSeconds, int repeats = 1) {
     // The process id keeps apart the output files of test programs running at the same time.
     const std::string outPath = mfxtest::ProgramDir() + "\\hanging-child-" + std::to_string(GetCurrentProcessId()) + ".out";
     // The TRUE makes the file handle inheritable; together with the inherit argument of
@@ -35,7 +37,8 @@
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
     std::string line = "\"" + mfxtest::ProgramDir() + "\\hanging_child.exe\" --gtest_filter=" + test +
-                       " --mfx_test_deadline_seconds=" + deadlineSeconds;
+                       " --mfx_test_deadline_seconds=" + deadlineSeconds +
+                       " --gtest_repeat=" + std::to_string(repeats);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -78,6 +81,23 @@
     return {};
 }
 
+// How often a text stands in the output.
+int Occurrences(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Checks that the texts stand in the output in the given order; other text may stand between them.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        ASSERT_TRUE(at != std::string::npos) << "missing or out of order: " << text << "\n" << output;
+        from = at + text.size();
+    }
+}
+
 }  // namespace
 
 TEST(HangWatch, AHungTestIsNamedWithEveryThreadsBacktraceAndEnded) {
@@ -87,11 +107,18 @@
     // The 2 s deadline, up to 2 s of flushing and up to 25 s for the debugger make about 29 s,
     // which leaves some room for starting and ending the child.
     EXPECT_LT(run.elapsedMs, 45000u);
+    // Nor may the child end before the deadline has passed.
+    EXPECT_GE(run.elapsedMs, 2000u);
     EXPECT_THAT(run.output, HasSubstr("[ HUNG     ] HangingChild.NeverEnds has run for more than 2 s"));
     // Both waiting threads, each by function, file and line.
     for (const char* function : {"WaitForAnEventNobodySets", "PollAFlagNobodySets"}) {
         // A function absent from the backtraces gives an empty line, which fails this match too.
         EXPECT_THAT(LineNaming(run.output, function), HasSubstr("HangingChild.cpp:")) << function << "\n" << run.output;
+        // The test is named first and the end is told last. The threads may come in any order, so
+        // each function is checked by itself.
+        ExpectInOrder(run.output, {"[ HUNG     ] HangingChild.NeverEnds has run for more than 2 s",
+                                   std::string(function) + "+0x",
+                                   "[ HUNG     ] HangingChild.NeverEnds: process ended"});
     }
     EXPECT_THAT(run.output, HasSubstr("[ HUNG     ] HangingChild.NeverEnds: process ended"));
 }
@@ -106,3 +133,28 @@
     EXPECT_THAT(run.output, Not(HasSubstr("[ HUNG")));
     EXPECT_THAT(run.output, Not(HasSubstr("[ stacks ]")));
 }
+
+// The deadline is for a single test: ten runs of the 300 ms test take about 3 s together, longer
+// than the 2 s deadline, yet each of them ends well within it.
+TEST(HangWatch, TestsThatOnlyTogetherOutlastTheDeadlineAreLeftAlone) {
+    const int repeats = 10;
+    const ChildRun run = RunHangingChild("HangingChild.EndsWithinItsDeadline", "2", repeats);
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    // A child that ended sooner would leave the watch no reason to speak up, right or wrong.
+    EXPECT_GT(run.elapsedMs, 2000u);
+    EXPECT_EQ(Occurrences(run.output, "[       OK ] HangingChild.EndsWithinItsDeadline"), repeats) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("[ HUNG")));
+    EXPECT_THAT(run.output, Not(HasSubstr("[ stacks ]")));
+}
+
+// A deadline other than the 2 s of the tests above, so that a fixed one would be noticed.
+TEST(HangWatch, AHungTestIsHeldToTheDeadlineGiven) {
+    const ChildRun run = RunHangingChild("HangingChild.NeverEnds", "4");
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.exitCode, mfxtest::HUNG_TEST_EXIT_CODE) << run.output;
+    // The time includes the debugger's, so the text below is what tells 4 s from a shorter deadline.
+    EXPECT_GE(run.elapsedMs, 4000u);
+    ExpectInOrder(run.output, {"[ HUNG     ] HangingChild.NeverEnds has run for more than 4 s",
+                               "[ HUNG     ] HangingChild.NeverEnds: process ended"});
+}
